While a car holds the ball, the game sends no ball body, so the tracked place goes stale. A flip refresh by another car challenging the holder is then compared with that place and dropped when the car is out of reach of it. Such a refresh should count as that player's touch when the car is beside the holder's, as opposing hit records already do. Otherwise real contests go missing from touch statistics.

When a flip refresh reaches the gap check, the present code measures the refreshing car against `ball->location` through `swept_gap` and skips the refresh when there is no gap or the gap exceeds `kTouchReachGap`, which is 25 uu. That is right while the ball has a real position. While a car holds the ball, however, the game sends no body for it, so `ball` is only its last known or carried place. The holder can be far from there, and so can a challenger whose wheels have just met the held ball.

The same problem is already solved for team-only hit records. `hit_against_holder` recognises the holder as the `last_touch_` player, provided that `ball_unsampled_` is set and the touch is not older than `last_ball_frame_`. It then measures distances from the holder's car. I want the refresh to use the same notion of a holder, so I move those checks into `ball_holder` and let both rules call it. The team comparison stays in `hit_against_holder`, because it belongs to the hit record. Simply widening `kTouchReachGap` for refreshes would be wrong, since it would still measure from a stale place and would also loosen the rule for a ball in free flight.

A refresh names its player, so there is no nearest car to search for. I only need that player's car to lie within `kTouchHeldBallReach` of the holder's, centre to centre, which is 300 uu. The limit was chosen for two cars meeting over a held ball, so it fits here without a new constant. Teammates of the holder qualify as well as opponents, because the refresh itself identifies who made contact. I leave out the holder's own refresh, since the holder is already in contact with the ball and this rule is about another car reaching it.

Suppose the stale place is 2000 uu behind the play and the refreshing car is 180 uu from the holder. Today the gap is absent or above 25, so the refresh is dropped. With the new rule 180 is within 300, and the refresh becomes a touch with its own frame, time and team. If the cars are 420 uu apart, the result is no touch both before and after. A car within 25 uu of the ball's place still goes through `touch_at_car` first, so its gap and contact geometry are kept.

The new touch has no `contact_gap`, for the same reason as in `hit_against_holder`: the held ball's place is unknown. Because `held_ball_touch` sets neither frame nor time, the refresh loop has to fill in both. A test should pin down a challenger within the reach, one beyond it, the holder's own refresh, and a holder whose touch predates the last ball sample. It should also check that the opposing hit record still goes to the same car. The new touch probably passes through the usual debounce afterwards, so the test should space its touches more than a quarter second apart.

@@ -367,8 +367,16 @@
       const PlayerFrame* p = find_player_frame(players, refresh.player);
       if (!p) continue;
       const std::optional<float> gap = swept_gap(*ball, *p);
-      if (!gap || *gap > kTouchReachGap) continue;
-      TouchRecord t = touch_at_car(*p, *gap, ball->location, refresh.frame, refresh.time);
+      std::optional<TouchRecord> found;
+      if (gap && *gap <= kTouchReachGap) {
+        found = touch_at_car(*p, *gap, ball->location, refresh.frame, refresh.time);
+      } else {
+        found = refresh_beside_holder(*p, players);
+      }
+      if (!found) continue;
+      TouchRecord& t = *found;
+      t.frame = refresh.frame;
+      t.time = refresh.time;
       t.is_team_0 = refresh.is_team_0;
       if (refresh.player_position) t.player_position = refresh.player_position;
       collected_.push_back(std::move(t));
@@ -607,18 +615,37 @@
     if (added.player && !is_credited(*added.player)) mark_credited(*added.player, players);
   }
 
+  // The player whose car holds the ball, or null: the one who touched it at
+  // or after its last sample, while no newer sample comes.
+  const PlayerFrame* ball_holder(const PlayerFrameState& players) const {
+    if (!ball_unsampled_ || !last_touch_ || !last_touch_->player) return nullptr;
+    if (last_touch_->frame < last_ball_frame_) return nullptr;  // touched before the last sample: not held
+    const PlayerFrame* holder = find_player_frame(players, *last_touch_->player);
+    return holder && holder->rigid_body ? holder : nullptr;
+  }
+
+  // A flip refresh of another car while a car holds the ball: a touch when
+  // the two cars are within kTouchHeldBallReach of each other. The caller
+  // sets the refresh's frame, time and team.
+  std::optional<TouchRecord> refresh_beside_holder(const PlayerFrame& p, const PlayerFrameState& players) const {
+    const PlayerFrame* holder = ball_holder(players);
+    if (!holder || holder == &p || !p.rigid_body) return std::nullopt;
+    if (!(vec::distance(p.rigid_body->location, holder->rigid_body->location) <= kTouchHeldBallReach)) {
+      return std::nullopt;
+    }
+    TouchRecord t = held_ball_touch(p);
+    t.contact_gap.reset();  // as in hit_against_holder
+    return t;
+  }
+
   // A hit record of the other team while a car holds the ball: the game
   // sends no body for the held ball, so no car seems near its stale place,
   // but it rides on the car of the player who touched it at or after its
   // last sample. The record goes to the car of its team nearest that car,
   // within kTouchHeldBallReach of it.
   std::optional<TouchRecord> hit_against_holder(const TouchRecord& hit, const PlayerFrameState& players) const {
-    if (!ball_unsampled_ || !last_touch_ || !last_touch_->player || last_touch_->is_team_0 == hit.is_team_0) {
-      return std::nullopt;
-    }
-    if (last_touch_->frame < last_ball_frame_) return std::nullopt;  // touched before the last sample: not held
-    const PlayerFrame* holder = find_player_frame(players, *last_touch_->player);
-    if (!holder || !holder->rigid_body) return std::nullopt;
+    const PlayerFrame* holder = ball_holder(players);
+    if (!holder || last_touch_->is_team_0 == hit.is_team_0) return std::nullopt;
     const PlayerFrame* hitter = nullptr;
     float hitter_distance = 0.0f;
     for (const PlayerFrame& p : players.players) {
